The editing benchmarks claim that no command may depend on the size of the text beyond a logarithmic lookup. Yet they time everything at 3,000,000 lines, so one run cannot show how a cost grows. Time every command over a range of sizes from 3,000 to 3,000,000 lines, with the line count in the result name, and report the fitted growth per command. The sizes must be comparable: typed characters should not pile up from one benchmark to the next, and the line being typed into should stay short however many iterations run.

The header comment makes a claim about scaling: typing, repaint, Ctrl+End, page down and undo may not depend on the size of the text beyond a logarithmic lookup. The code below it cannot support that claim. There is one constant, kLines, fixed at 3'000'000, and one static Fixture returned by Big(). Every benchmark therefore yields one time for one size. A linear walk that crept into Ctrl+End would show up only as a larger number, and only to somebody who remembers the earlier number.

The direct remedy is to make the size an argument of each benchmark. Google Benchmark already supports this: Range passes the size through state.range(0), puts it into the result name, and Complexity fits a growth curve over the runs of one family. I want to use exactly that and not invent a second way of comparing sizes.

For the sizes I keep 3'000'000 as the largest, so the existing measurement stays in the set, and take 3'000 as the smallest, which is about an ordinary source file. With a range multiplier of 10, Range gives the two ends and the powers of ten between them, so the sizes are 3'000, 10'000, 100'000, 1'000'000 and 3'000'000. That spans a factor of one thousand, over which a linear cost is impossible to miss, while a logarithmic one grows only slightly.

I considered only adding a second, small fixture and leaving the reader to compare two rows. Two points separate linear from constant well enough, but they make a poor fit, and the reader would still have to do the arithmetic. Five points cost little more, because the three middle texts together are well under half the size of the largest one.

I call Complexity() without naming a curve. With oLogN given, the library fits only that curve and reports its coefficient even if the data is plainly linear, and the reader would have to judge from the RMS row. Without an argument the library picks the best fitting curve itself, so a regression to linear cost changes the word in the BigO row. This is a report and not a check: cache effects in a big text can tilt the choice between constant and logarithmic, and I do not want the run to fail on that.

The fixture has to exist once per size. Big() holds a function-local static, and the equivalent is a static std::map from line count to Fixture. The control is not copyable and is constructed with the address of the host beside it, so a Fixture must be built in place and must never move. A map's nodes stay put, and try_emplace constructs the value in place, and only when the key is absent, so both needs are met without a pointer wrapper. Building still happens before the measured loop of the first benchmark that asks for the size.

Once sizes are compared, a second weakness matters. The comment above kLines says openly that characters typed by one benchmark remain for the next, and BM_TypeOneCharacterMidText ends with EM_EMPTYUNDOBUFFER alone, which drops the undo entries but leaves the text. The library chooses the iteration count from the measured time, so each size would end up with a different number of leftover characters in its middle line. The repaint benchmark would then start from a different line at each size, and the fit would mix line length with text size.

The same happens inside a single run. Every iteration types one more 'x' into the same line, so the time per character is an average over a line that keeps growing. The store cuts a line into nodes after 2047 characters, so a long run even changes how many nodes the line occupies.

Take 5,000 iterations on the largest text. Line 1,500,000 is built from "label", the single digit 0 and 22 fixed bytes, which is 28 characters. Under the present loop it holds 5,028 characters at the end, which needs three nodes, and the next benchmark begins with that. With runs of 1,000 characters, the typed text is taken out before the 1,001st, 2,001st, 3,001st and 4,001st keystroke and once more at the end. The line never exceeds 1,028 characters during the run, stays a single node, and is back at 28 when the next benchmark looks at it.

To take the text out I go through the control: select from the starting offset to the caret, replace the selection with an empty string, then empty the undo buffer. The caret sits after the last typed character, so the selection covers exactly what was typed and no count has to be kept for it. Deleting straight from the store would also work, but then the control only hears of the change as an observer, whereas SetSelText is the operation it offers for this. The undo buffer has to be emptied last, because the replacement itself is recorded.

Both typing benchmarks need the same bookkeeping, so it belongs in one small class that places the caret, types, and cleans up in its destructor. The removal inside the loop runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why BM_CtrlEnd and BM_PageDown are not ideal models for a keystroke benchmark; once per 1,000 characters that cost is spread thin. A fixed iteration count would also bound the line, but it would give up the library's own choice of how long to measure.

BM_Undo10000TypedCharacters needs no such help. It types its 10,000 characters while timing is paused and takes them back with as many EM_UNDO calls, so its text should be as built after each iteration. Its line does grow past one node, but by the same 10,000 characters at every size, which keeps the sizes comparable. It keeps its three iterations and both counters, which now appear once per size. Their values ought to be the same at each size, and that is worth seeing too.

Ctrl+End and page down change only in where their fixture and middle line come from. The smallest text has 3,000 lines, so a page down from line 1,500 with 50 visible rows stays far from the end, and a third of 3,000 is still a real line for the undo benchmark. Offset 10 lies inside every generated line, whatever the line count, since the line format does not change.

Anyone reading the output will notice the new names: BM_CtrlEnd becomes BM_CtrlEnd/3000 up to BM_CtrlEnd/3000000, followed by a BigO and an RMS row. A filter that matches on the old name as a substring still selects the family, but a script that compares exact names has to ask for the /3000000 row. The typing times at that size are also not directly comparable with older ones, because the line no longer grows without limit. There is no unit test to write for a benchmark; what should be checked by hand is that each family lists five sizes and that running a typing benchmark alone or after another gives the same kind of figures.

@@ -1,7 +1,9 @@
-// Editing commands in a 3-million-line text: typing in the middle (with the
-// repaint of the visible rows), Ctrl+End, page down, undo of 10,000 typed
-// characters, and what the undo log costs per typed character. None of it
-// may depend on the size of the text beyond a logarithmic lookup.
+// Editing commands in texts of 3,000 to 3,000,000 lines: typing in the middle
+// (with the repaint of the visible rows), Ctrl+End, page down, undo of 10,000
+// typed characters, and what the undo log costs per typed character. None of
+// it may depend on the size of the text beyond a logarithmic lookup, so every
+// command is timed at each size and the growth fitted over the sizes is
+// reported after the times (the BigO rows).
 #include "editor/Painter.h"
 #include "editor/TessaryCommands.h"
 
@@ -9,19 +11,28 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace torvane::editor {
 namespace {
 
-// Builds one editor control over a 3,000,000-line text and times keyboard commands on it. The
-// commands are typing at mid-text, typing followed by a repaint of the visible rows onto a surface
-// that draws nothing, Ctrl+End, page down, and undoing 10,000 typed characters. The text is built
-// once and shared, so characters typed by one benchmark remain for the next; the typing benchmarks
-// empty only the undo buffer when they finish. Where a command moves the caret or scroll position,
-// it is reset outside the timed part.
-constexpr int kLines = 3'000'000;
+// Builds one editor control per text size and times keyboard commands on it. The commands are
+// typing at mid-text, typing followed by a repaint of the visible rows onto a surface that draws
+// nothing, Ctrl+End, page down, and undoing 10,000 typed characters. Each text is built once and
+// shared by the benchmarks of its size. What a benchmark types it takes out or undoes again, so the
+// next one finds the text as it was built and the sizes stay comparable. Where a command moves the
+// caret or scroll position, it is reset outside the timed part.
+//
+// Text sizes in lines: the two ends, and between them the powers of kSizeFactor (10,000, 100,000
+// and 1,000,000).
+constexpr int kSmallestText = 3'000;
+constexpr int kLargestText = 3'000'000;
+constexpr int kSizeFactor = 10;
+// The typing benchmarks take their characters out after this many, so the line typed into stays
+// shorter than one node (TTextStore cuts at 2047) however many iterations run.
+constexpr int kTypedRun = 1'000;
 // The fixture sizes the control to this many rows, and the repaint benchmark paints the same
 // height.
 constexpr int kRows = 50;
@@ -45,22 +56,23 @@
 
 struct RowsHost : TessaryHost {};
 
-// One control over one big text, shared by all benchmarks (building the
-// text takes seconds).
+// One control over one text, shared by all benchmarks of that size (building
+// the largest text takes seconds).
 struct Fixture {
+    const int lines;
     RowsHost host;
     TCustomTessary control{&host};
     TTessaryCommands commands{control};
-    Fixture() {
+    explicit Fixture(int lineCount) : lines(lineCount) {
         // kRows rows and 120 columns of the default metrics.
         const TCaretMetrics m = control.Metrics();
         control.SetClientSize(m.textLeft + 120 * m.charWidth, kRows * m.rowHeight);
         std::string text;
-        text.reserve(static_cast<size_t>(kLines) * 32);
+        text.reserve(static_cast<size_t>(lines) * 32);
         // Each line has 28 to 30 bytes: "label", one to three digits of i % 1000, and 22 fixed
         // bytes ending in a lone \r. Reserving 32 bytes per line therefore covers the whole text
         // without regrowing.
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             text += "label";
             text += std::to_string(i % 1000);
             text += ":\tmov\ta, #0x12\t; note\r";
@@ -70,28 +82,69 @@
     }
     // Offset 10 always falls inside the line, because no generated line is shorter than 28 bytes.
     TOffset MiddleOfLine(TLineIndex line) const { return control.Store().LineStart(line) + 10; }
+    // Takes out the characters typed from at up to the caret, which leaves the caret at at. The
+    // undo buffer is emptied last, because the removal is recorded too.
+    void RemoveTyped(TOffset at) {
+        control.SetSelection(at, control.Caret(), false);
+        control.SetSelText("");
+        control.Perform(EM_EMPTYUNDOBUFFER);
+    }
 };
 
-Fixture& Big() {
-    // Built on the first call, before that benchmark's measured loop, and kept for the rest of the
-    // process.
-    static Fixture fixture;
-    return fixture;
-}
+// The fixture with as many lines as the benchmark's argument, which is also the N of the fitted
+// growth.
+Fixture& TextFor(benchmark::State& state) {
+    // Each size is built on the first call for it, before that benchmark's measured loop, and kept
+    // for the rest of the process. The map never moves a fixture, whose control points to its host.
+    static std::map<int, Fixture> fixtures;
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    return fixtures.try_emplace(lines, lines).first->second;
+}
+
+// Types into the middle line of a text, in runs of kTypedRun characters. Each full run is taken out
+// without timing, and the rest when the benchmark ends.
+class TypingRun {
+public:
+    TypingRun(benchmark::State& state, Fixture& fixture)
+        : state_(state), fixture_(fixture), at_(fixture.MiddleOfLine(fixture.lines / 2)) {
+        fixture_.control.SetSelection(at_, at_, false);
+    }
+    ~TypingRun() { fixture_.RemoveTyped(at_); }
+    TypingRun(const TypingRun&) = delete;
+    TypingRun& operator=(const TypingRun&) = delete;
+
+    void TypeCharacter() {
+        if (typed_ == kTypedRun) {
+            state_.PauseTiming();
+            fixture_.RemoveTyped(at_);
+            typed_ = 0;
+            state_.ResumeTiming();
+        }
+        fixture_.commands.KeyPress('x');
+        ++typed_;
+    }
+
+private:
+    benchmark::State& state_;
+    Fixture& fixture_;
+    TOffset at_;
+    int typed_ = 0;
+};
 
 void BM_TypeOneCharacterMidText(benchmark::State& state) {
-    Fixture& f = Big();
-    const TOffset at = f.MiddleOfLine(kLines / 2);
-    f.control.SetSelection(at, at, false);
+    TypingRun typing(state, TextFor(state));
     for (auto _ : state)
-        f.commands.KeyPress('x');
-    // Drops the undo entries for the typed characters; the characters themselves stay in the text.
-    f.control.Perform(EM_EMPTYUNDOBUFFER);
-}
-BENCHMARK(BM_TypeOneCharacterMidText)->Unit(benchmark::kMicrosecond);
+        typing.TypeCharacter();
+}
+BENCHMARK(BM_TypeOneCharacterMidText)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypeAndRepaintVisibleRows(benchmark::State& state) {
-    Fixture& f = Big();
+    Fixture& f = TextFor(state);
     TTabStops tabs;
     TStyleTable styles;
     TAppearance look;
@@ -101,10 +154,9 @@
     TViewState view;
     view.clientWidth = 1200;
     view.clientHeight = kRows * painter.Metrics().rowHeight;
-    const TOffset at = f.MiddleOfLine(kLines / 2);
-    f.control.SetSelection(at, at, false);
-    for (auto _ : state) {
-        f.commands.KeyPress('x');
+    TypingRun typing(state, f);
+    for (auto _ : state) {
+        typing.TypeCharacter();
         // The view is refreshed from the control on every pass, so the painter draws from the
         // control's current top line with its current selection.
         view.topLine = f.control.TopLine();
@@ -113,12 +165,15 @@
         painter.PaintRows(surface, view, 0, painter.VisibleLines(view));
         benchmark::DoNotOptimize(surface.sink);
     }
-    f.control.Perform(EM_EMPTYUNDOBUFFER);
-}
-BENCHMARK(BM_TypeAndRepaintVisibleRows)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TypeAndRepaintVisibleRows)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CtrlEnd(benchmark::State& state) {
-    Fixture& f = Big();
+    Fixture& f = TextFor(state);
     for (auto _ : state) {
         // Caret and top line go back to the start without timing, so every timed Ctrl+End crosses
         // the whole text.
@@ -129,11 +184,15 @@
         f.commands.KeyDown(ShortCut(vk::End, kscCtrl));
     }
 }
-BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlEnd)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
-    Fixture& f = Big();
-    const TOffset at = f.MiddleOfLine(kLines / 2);
+    Fixture& f = TextFor(state);
+    const TOffset at = f.MiddleOfLine(f.lines / 2);
     for (auto _ : state) {
         state.PauseTiming();
         // The caret is reset to mid-text on every pass, so each page down starts from the same
@@ -143,17 +202,21 @@
         f.commands.KeyDown(vk::Next);
     }
 }
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
-
-// 10,000 characters typed in the middle, then taken back one undo step each.
+BENCHMARK(BM_PageDown)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 characters typed a third of the way in, then taken back one undo step each.
 void BM_Undo10000TypedCharacters(benchmark::State& state) {
-    Fixture& f = Big();
+    Fixture& f = TextFor(state);
     TUndoStack* log = f.control.Store().UndoLog();
     double logBytes = 0, heapBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.control.Perform(EM_EMPTYUNDOBUFFER);
-        const TOffset at = f.MiddleOfLine(kLines / 3);
+        const TOffset at = f.MiddleOfLine(f.lines / 3);
         f.control.SetSelection(at, at, false);
         // uordblks is glibc's count of bytes in allocated blocks. Its growth over the 10,000
         // keystrokes, divided by 10,000, gives heap bytes per typed character, next to the undo
@@ -173,7 +236,12 @@
     state.counters["log_bytes_per_char"] = logBytes;
     state.counters["heap_bytes_per_char"] = heapBytes;
 }
-BENCHMARK(BM_Undo10000TypedCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Undo10000TypedCharacters)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace torvane::editor
